The bench failure test repeats the same steps in all three of its cases: run the command with the same title, assert that it failed, then compare the error text. The failed-capture case also explains itself twice. State the shared steps once, so that each case shows just its setup and expected outcome. Every current expectation must still hold, and an unexpected success must still fail the test.

FailuresEndTheCommandUnchanged has three scoped cases: no window found, second capture failing, and write failing. Each one prepares a FakeBench, calls run_bench with the shared title vector, asserts that the result is not a success, and compares one_line(result.error()) with the expected text. Only the setup, the expected text and a few checks on the fake differ, yet those three common statements appear in every case. The second case also carries two comments that say the same thing, one above the FakeBench and one below it.

I am moving the common steps into a helper, bench_error, in the anonymous namespace after FakeBench. It takes the fake by reference, because the cases still inspect bench.lines and bench.written_path after the run. It returns a std::string, so a case needs a single EXPECT_EQ. A parameterised test or a table of cases would fit less well: the setups touch different members, and the checks after the run differ, so a table would need callbacks or optional fields to describe three short cases.

The delicate point is an unexpected success. Calling error() on a std::expected that holds a value is undefined behaviour, which is why ASSERT_FALSE stands before each comparison today. The helper keeps that protection by testing the result first and returning "the command succeeded" in that case. None of the expected texts equals that string, so the comparison fails and the output says why. One difference follows: ASSERT_FALSE leaves the whole test at the first wrong success, whereas EXPECT_EQ lets the remaining checks and cases run. That is safe, because those checks only read members of the fake, and it reports more from a single run.

Take the second case, where the second capture returns the error "inner" wrapped in "outer". At present result holds the error, ASSERT_FALSE passes, and one_line gives "outer: inner". With the helper the same string comes back and is compared directly, and the checks for one printed line and an empty written_path stay as they are. If run_bench wrongly returned success there, the present test would stop before the write case. The new one would compare "the command succeeded" with "outer: inner", fail, and go on to the write case.

The title moves into the helper, since all three cases use it and only the missing-window case depends on its value. That case expects the embedded quote to be escaped, so I am adding a short comment there to keep the link clear. The two comments in the capture case become one. No new include is needed, as the helper uses only FakeBench, run_bench, Status, one_line and standard types that the test already relies on. The three expected error texts and the checks on the fake keep their values, so the test pins down the same behaviour as before.

@@ -67,6 +67,15 @@
     }
 };
 
+// Runs the command for the title Ti"tle and returns its error in the one-line form. A success
+// gives a text that no failure case expects, so comparing the result also checks that it failed.
+std::string bench_error(FakeBench& bench) {
+    const std::vector<std::string> operands = {"Ti\"tle"};
+    const Status result = run_bench(operands, bench.services());
+    if (result) return "the command succeeded";
+    return one_line(result.error());
+}
+
 }  // namespace
 
 TEST(Bench, ThreeTimedCapturesThenTheLastOneSaved) {
@@ -88,23 +97,18 @@
 }
 
 TEST(Bench, FailuresEndTheCommandUnchanged) {
-    const std::vector<std::string> title = {"Ti\"tle"};
     {
+        // The title is quoted in the error, with its own quote escaped.
         FakeBench bench;
         bench.window.reset();
-        auto result = run_bench(title, bench.services());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()), "no visible window matching \"Ti\\\"tle\"");
+        EXPECT_EQ(bench_error(bench), "no visible window matching \"Ti\\\"tle\"");
     }
     {
-        // The second capture fails: its error, no line for it, nothing saved.
-        FakeBench bench;
         // The second capture fails, so the error passes through, only the first line is printed
         // and nothing is saved.
+        FakeBench bench;
         bench.captures = {blank_raster(1, 1), fail(make_error("outer", make_error("inner")))};
-        auto result = run_bench(title, bench.services());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()), "outer: inner");
+        EXPECT_EQ(bench_error(bench), "outer: inner");
         EXPECT_EQ(bench.lines.size(), 1u);
         EXPECT_TRUE(bench.written_path.empty());
     }
@@ -112,9 +116,7 @@
         FakeBench bench;
         bench.captures = {blank_raster(1, 1), blank_raster(1, 1), blank_raster(1, 1)};
         bench.write_result = fail("Access is denied. (os error 5)");
-        auto result = run_bench(title, bench.services());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()), "Access is denied. (os error 5)");
+        EXPECT_EQ(bench_error(bench), "Access is denied. (os error 5)");
         // The write fails after all three timed lines, so there is no "saved" line.
         EXPECT_EQ(bench.lines.size(), 3u);
     }
